The checks that refuse a label model are hard to keep consistent. Text and sheet models each carry their own copy of the column and row count checks and of the code that names the box to correct. For sheets, the page size, label size, pitch and page overrun checks are written once for the width and again for the height, so a correction made to one can miss the other. State each of these rules once. Messages, box names and the order in which problems are reported must stay exactly as they are.

The two functions that refuse a model, refusal for text models and sheetRefusal for sheets, each start with a local lambda named refuse. Both lambdas do the same thing: they write the box name when box is not null and return the message. They differ only in the type of the text parameter, const char * in one and const QString & in the other. Right after that, both functions check the same two counts, with the same box names Ed_Col and Ed_Epc and the same two messages.

Inside sheetRefusal the repetition goes further. The page size check exists for pageWidthMm and again for pageHeightMm, and the label size check exists for labelWidthMm and again for labelHeightMm. The pitch check exists for pitchXMm and pitchYMm, and the overrun check is computed once as right and once as bottom. Each pair differs only in the fields read, the box named and one or two words of the message.

None of this gives a wrong answer today. I compare the pairs and their conditions agree, down to the use of slack. The weakness is that nothing keeps them in agreement. Someone who adjusts the tolerance of the horizontal pitch, or the formula for right, has to remember the vertical twin. The comments already show the strain, because the far edge formula is explained only for the columns and the reader has to carry it over to the rows.

What the code lacks is a name for the thing that repeats, which is a direction of the sheet. I introduce a small SheetAxis struct that holds pointers to the SheetFormat members for one direction: the count, the page size, the label size, the margin and the pitch. Beside them it holds the boxes to correct and the two words the messages need. A constant array, kSheetAxes, has one entry for the columns and one for the rows, and each paired check becomes a loop over it.

I prefer pointers to members over building an array of values at the top of sheetRefusal. With the members, the table is a constant that does not depend on the model, and a check still reads the live sheet through s. It also lets the far edge formula become a function, farEdgeMm, that takes the sheet and the axis. The formula keeps its order of operations: the margin, plus the count less one times the pitch, plus the label size. The floating-point result is therefore the same as the one right and bottom hold now.

The order of the checks is the part that can go wrong, because the first failure decides what the user reads. A single loop running every check for the columns and then every check for the rows would be shorter, but it would report a horizontal pitch problem before a zero page height. Today the page height is checked well before any pitch. So I keep one loop per check, and within each loop the horizontal entry comes first, as it does in the present code.

The margins are the exception. The present code checks topMm before leftMm, which is the reverse of the other pairs. Putting them in the same kind of loop would name Ed_MgEsq instead of Ed_MgSup when both are negative. That is a visible change for no gain, so these two checks stay written out, with a comment giving the reason. Otherwise the next reader might fold them in.

For the counts I use a function, countRefusal, that takes the two numbers rather than the model. Text models check columns and labelsPerColumn, while sheets check sheet.columns and sheet.rows. The header says these are kept equal, but the function should not rely on that, since a caller can fill a LabelModel by hand. Each kind therefore keeps checking its own fields, and only the rule and its texts are shared.

The duplicated lambda becomes a small function object, Refuser, which holds the box pointer. Keeping the local name refuse means that the checks I have no reason to touch, such as the page word and the margins, keep their calls as they are. The text checks now have to pass a QString, so their two width messages go through QString::fromUtf8 at the call, which is the conversion the old lambda did itself. Nothing changes in LabelModel.h, because all the new names are local to the source file.

The messages are now put together from a pattern and a word. For the sizes, the pattern "A %1 da página deve ser maior que zero!" takes largura or altura, and both results match the present strings letter for letter. The pitch message takes two words, horizontal and largura or vertical and altura. The overrun message takes the size word and then the two measures. I use the form of arg that takes all three strings at once, so the values cannot be mixed up. The cost is that a search for a full message no longer finds its line, but a search for its fixed part still does.

As a first example, take a 210 mm wide page with a left margin of 5, three columns at a pitch of 70 and labels 66 wide, the other checks before this one being satisfied. The present code computes right as 5 + 140 + 66 = 211, which exceeds 210 plus the slack of 0.005. It names Ed_Col and returns "As etiquetas passam da largura da página (211,00 mm de 210,00 mm)!". Under the new code, farEdgeMm gives 211 for the first axis, its countBox is Ed_Col, and the pattern yields the same sentence.

As a second example, let the columns fit, and take a top margin of 10, eight rows at a pitch of 40 and labels 38 high on a page 297 mm high. The bottom edge is 10 + 280 + 38 = 328. Both versions name Ed_Epc and return "As etiquetas passam da altura da página (328,00 mm de 297,00 mm)!". In the new code the first pass of the loop finds nothing wrong across the sheet, and the second pass refuses the rows.

The single-label case needs care as well. With one column, the pitch check is skipped today because the count must be greater than 1, so a pitch of zero is accepted. The loop keeps that condition for both directions. With a count of 1 the pitch is multiplied by zero in farEdgeMm, so an unused pitch does not affect the edge either. The counts are still refused before anything else in sheetRefusal, so the formula is not reached with a count of zero or less.

LabelRun asks for the refusal without a box, while the form rules pass one, so both ways of calling must keep working, and Refuser tests the pointer as the lambdas do. The sheet tests already compare messages. What a test should pin down is the message together with the box for both directions of every paired check, since a wrong entry in kSheetAxes would show up there. It should also cover sheets with two faults at once: both page sizes zero must name Ed_LarPag, and both margins negative must name Ed_MgSup.

@@ -4,7 +4,8 @@
  * text model's fields first. It reads the sheet fields only when the record has them. applyPage
  * then lets a known page word replace the stored page sizes. refusal hands sheet models to
  * sheetRefusal. Both run their checks in order and return the message of the first one that fails,
- * naming its box through box.
+ * naming its box through box. They share countRefusal for the two counts. The sizes, pitches and
+ * far edges of a sheet are checked through kSheetAxes, each check first across and then down.
  */
 #include "labels/LabelModel.h"
 
@@ -13,6 +14,66 @@
 #include "storage/Table.h"
 
 #include <cmath>
+
+namespace {
+
+// Answers a failed check: returns its message, and names its box only when the caller asked for it.
+struct Refuser
+{
+    QString *box;
+
+    QString operator()(const char *name, const QString &text) const
+    {
+        if (box)
+            *box = QString::fromLatin1(name);
+        return text;
+    }
+};
+
+// One direction in which the labels of a sheet repeat: the fields that hold its measures, the boxes
+// that correct them and the words its messages use.
+struct SheetAxis
+{
+    int SheetFormat::*count;
+    double SheetFormat::*pageMm;
+    double SheetFormat::*labelMm;
+    double SheetFormat::*marginMm;
+    double SheetFormat::*pitchMm;
+    const char *countBox;
+    const char *pageBox;
+    const char *labelBox;
+    const char *pitchBox;
+    const char *sizeWord;
+    const char *pitchWord;
+};
+
+// The columns come first, so a check that fails in both directions reports the horizontal one.
+constexpr SheetAxis kSheetAxes[] = {
+    {&SheetFormat::columns, &SheetFormat::pageWidthMm, &SheetFormat::labelWidthMm, &SheetFormat::leftMm,
+     &SheetFormat::pitchXMm, "Ed_Col", "Ed_LarPag", "Ed_LarEtq", "Ed_PasH", "largura", "horizontal"},
+    {&SheetFormat::rows, &SheetFormat::pageHeightMm, &SheetFormat::labelHeightMm, &SheetFormat::topMm,
+     &SheetFormat::pitchYMm, "Ed_Epc", "Ed_AltPag", "Ed_AltEtq", "Ed_PasV", "altura", "vertical"},
+};
+
+// The far edge of the last label is the margin, plus one pitch for each label after the first, plus
+// one label size. For example, left 5, three columns at pitch 70 and width 66 give
+// 5 + 140 + 66 = 211 mm, which is refused on a 210 mm page.
+double farEdgeMm(const SheetFormat &s, const SheetAxis &axis)
+{
+    return s.*axis.marginMm + (s.*axis.count - 1) * s.*axis.pitchMm + s.*axis.labelMm;
+}
+
+// The counts follow one rule in both kinds of model; each kind passes its own fields.
+QString countRefusal(int columns, int rows, const Refuser &refuse)
+{
+    if (columns <= 0)
+        return refuse("Ed_Col", QString::fromUtf8("O número de colunas deve ser maior que zero!"));
+    if (rows <= 0)
+        return refuse("Ed_Epc", QString::fromUtf8("O número de etiquetas por coluna deve ser maior que zero!"));
+    return {};
+}
+
+} // namespace
 
 LabelModel LabelModel::fromTable(const Table &t)
 {
@@ -101,75 +162,61 @@
 {
     if (isSheet())
         return sheetRefusal(box);
-    // The box name is written only when the caller asked for it; the message is returned either
-    // way.
-    const auto refuse = [box](const char *name, const char *text) {
-        if (box)
-            *box = QString::fromLatin1(name);
-        return QString::fromUtf8(text);
-    };
-    if (columns <= 0)
-        return refuse("Ed_Col", "O número de colunas deve ser maior que zero!");
-    if (labelsPerColumn <= 0)
-        return refuse("Ed_Epc", "O número de etiquetas por coluna deve ser maior que zero!");
+    const Refuser refuse{box};
+    if (const QString counts = countRefusal(columns, labelsPerColumn, refuse); !counts.isEmpty())
+        return counts;
     if (widthCm <= 0)
-        return refuse("Ed_lge", "A largura da etiqueta deve ser maior que zero!");
+        return refuse("Ed_lge", QString::fromUtf8("A largura da etiqueta deve ser maior que zero!"));
     // This is checked apart from widthCm, because a positive width can still truncate to no
     // characters: 0,2 cm at 10 CPP gives 0,8, then 0.
     if (width() <= 0)
-        return refuse("Ed_lge", "A largura da etiqueta não comporta nenhum caractere!");
+        return refuse("Ed_lge", QString::fromUtf8("A largura da etiqueta não comporta nenhum caractere!"));
     return {};
 }
 
 QString LabelModel::sheetRefusal(QString *box) const
 {
-    const auto refuse = [box](const char *name, const QString &text) {
-        if (box)
-            *box = QString::fromLatin1(name);
-        return text;
-    };
+    const Refuser refuse{box};
     // Two decimals with a comma for the point, as the boxes show them: 210.5 becomes "210,50".
     const auto mm = [](double value) { return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); };
     // Lengths are kept to two decimals, so sums of them may miss by a hair.
     constexpr double slack = 0.005;
     // Unlike the text checks, margins here may be zero but not negative.
     const SheetFormat &s = sheet;
-    if (s.columns <= 0)
-        return refuse("Ed_Col", QString::fromUtf8("O número de colunas deve ser maior que zero!"));
-    if (s.rows <= 0)
-        return refuse("Ed_Epc", QString::fromUtf8("O número de etiquetas por coluna deve ser maior que zero!"));
+    if (const QString counts = countRefusal(s.columns, s.rows, refuse); !counts.isEmpty())
+        return counts;
     if (!SheetPresets::pageSize(s.page) && s.page != QLatin1String("CUSTOM"))
         return refuse("Cb_Pagina", QString::fromUtf8("Escolha o tamanho da página!"));
-    if (s.pageWidthMm <= 0)
-        return refuse("Ed_LarPag", QString::fromUtf8("A largura da página deve ser maior que zero!"));
-    if (s.pageHeightMm <= 0)
-        return refuse("Ed_AltPag", QString::fromUtf8("A altura da página deve ser maior que zero!"));
-    if (s.labelWidthMm <= 0)
-        return refuse("Ed_LarEtq", QString::fromUtf8("A largura da etiqueta deve ser maior que zero!"));
-    if (s.labelHeightMm <= 0)
-        return refuse("Ed_AltEtq", QString::fromUtf8("A altura da etiqueta deve ser maior que zero!"));
+    // Each check has its own loop, so both directions pass one check before the next one runs.
+    for (const SheetAxis &axis : kSheetAxes) {
+        if (s.*axis.pageMm <= 0)
+            return refuse(axis.pageBox, QString::fromUtf8("A %1 da página deve ser maior que zero!")
+                                            .arg(QString::fromLatin1(axis.sizeWord)));
+    }
+    for (const SheetAxis &axis : kSheetAxes) {
+        if (s.*axis.labelMm <= 0)
+            return refuse(axis.labelBox, QString::fromUtf8("A %1 da etiqueta deve ser maior que zero!")
+                                             .arg(QString::fromLatin1(axis.sizeWord)));
+    }
+    // The margins are written out because the top one is checked before the left one, against the
+    // order of kSheetAxes.
     if (s.topMm < 0)
         return refuse("Ed_MgSup", QString::fromUtf8("A margem superior não pode ser negativa!"));
     if (s.leftMm < 0)
         return refuse("Ed_MgEsq", QString::fromUtf8("A margem esquerda não pode ser negativa!"));
-    // One label would lie over the next.
-    if (s.columns > 1 && s.pitchXMm + slack < s.labelWidthMm)
-        return refuse("Ed_PasH", QString::fromUtf8("O passo horizontal não pode ser menor que a largura da etiqueta!"));
-    // These pitch checks apply only with more than one column or row, since a single label has no
-    // neighbour to overlap.
-    if (s.rows > 1 && s.pitchYMm + slack < s.labelHeightMm)
-        return refuse("Ed_PasV", QString::fromUtf8("O passo vertical não pode ser menor que a altura da etiqueta!"));
-    // The far edge of the last column is the left margin, plus one pitch for each column after the
-    // first, plus one label width. For example, left 5, three columns at pitch 70 and width 66
-    // give 5 + 140 + 66 = 211 mm, which is refused on a 210 mm page.
-    const double right = s.leftMm + (s.columns - 1) * s.pitchXMm + s.labelWidthMm;
-    if (right > s.pageWidthMm + slack)
-        return refuse("Ed_Col", QString::fromUtf8("As etiquetas passam da largura da página (%1 mm de %2 mm)!")
-                                    .arg(mm(right), mm(s.pageWidthMm)));
-    const double bottom = s.topMm + (s.rows - 1) * s.pitchYMm + s.labelHeightMm;
-    if (bottom > s.pageHeightMm + slack)
-        return refuse("Ed_Epc", QString::fromUtf8("As etiquetas passam da altura da página (%1 mm de %2 mm)!")
-                                    .arg(mm(bottom), mm(s.pageHeightMm)));
+    // With a smaller pitch one label would lie over the next. This applies only with more than one
+    // column or row, since a single label has no neighbour to overlap.
+    for (const SheetAxis &axis : kSheetAxes) {
+        if (s.*axis.count > 1 && s.*axis.pitchMm + slack < s.*axis.labelMm)
+            return refuse(axis.pitchBox, QString::fromUtf8("O passo %1 não pode ser menor que a %2 da etiqueta!")
+                                             .arg(QString::fromLatin1(axis.pitchWord), QString::fromLatin1(axis.sizeWord)));
+    }
+    for (const SheetAxis &axis : kSheetAxes) {
+        const double edge = farEdgeMm(s, axis);
+        if (edge > s.*axis.pageMm + slack)
+            return refuse(axis.countBox, QString::fromUtf8("As etiquetas passam da %1 da página (%2 mm de %3 mm)!")
+                                             .arg(QString::fromLatin1(axis.sizeWord), mm(edge), mm(s.*axis.pageMm)));
+    }
     // The range text is built from the same constants the two checks below use.
     const QString range = QStringLiteral("entre %1 e %2 pontos!").arg(kFontMinPt).arg(kFontMaxPt);
     if (s.fontMaxPt < kFontMinPt || s.fontMaxPt > kFontMaxPt)
